The channel-loss settling cases run only at the default gw_cp, so a solver that ignored the model's own tolerance would still pass. Nothing checks the last iteration before the late tolerance starts, or that one link's unsettled loss keeps a step open while the other link's has settled. The flow-through settling cases contain only rising deliveries. Please cover a wider and a tighter gw_cp, that iteration, two lossy links changing in turn and falling deliveries, plus a whole channel_loss.json run at a tight gw_cp. These rules decide when a step stops iterating. Existing checks stay.

The table for chanloss gives each case a coefficient, a flow, a previous loss and an iteration, and expects a loss and a settled flag. The tolerance is not part of a case. The comment on the 106 row says that gw_cp is 0.05 by default, and every row runs at that default. gw_cp is a public field of Model, so a user may set it, yet these cases would pass unchanged if chanloss compared against a constant 0.05.

Two existing rows show the gap with numbers. A delivery of 900 at a coefficient of 0.1 loses 100. From a previous loss of 106, the change is 6 in 106, about 0.057, which is above 0.05, so the case expects false. From 95, the change is 5 in 100, which is not above 0.05, so it expects true. If gw_cp becomes 0.1, the first must settle, and if it becomes 0.02, the second must not. With both new rows in place, no constant tolerance can satisfy the table.

I give the Case struct a gw_cp member with a default initialiser of 0.05f, placed last. The existing rows then keep their text and their meaning, and only a row that wants another tolerance names one. A separate test for the tolerance would have to repeat the whole setup of flow, bound and previous loss. It would also lose the checks of loss, bound and return that the loop probably makes for every row. The trace prints the tolerance as well, because some rows now differ in little else.

The loop assigns gw_cp before it calls Preflight. A real run has its settings in place before it is prepared, and this order is right whether chanloss reads the model's field directly or a value taken from it during preparation. Assigning it afterwards would make the test depend on that detail.

A third row with its own tolerance pins the absolute rule. An existing comment says that a change of 1 unit settles whatever its share. A previous loss of 9 against a new loss of 10 is a share of 0.1, and I give that row a gw_cp of 0.001. It still has to settle, otherwise a tight tolerance could keep a step open over rounding. I make this loss rise from 9 to 10, so the row also tests the unit rule for an increase.

The late tolerance has an edge of its own. The present rows use iteration 46, where a change from 114 to 100 settles and one from 120 to 100 does not, and the comment says that 0.15 applies from 46 on. Nothing visits iteration 45. The change from 114 is 14 in 114, about 0.12, which lies between 0.05 and 0.15, so the same numbers at iteration 45 must give false. That row fails if the switch moves one iteration earlier. I leave gw_cp at its default there, because the comment does not say whether the late value scales with gw_cp.

The header of chanloss promises true when every loss link's loss has settled. The table works on the canal, and the test of the shared outlet calls chanloss once and ignores the result. A loop that let the last link overwrite the verdict of an earlier one could get through both. I therefore add a test with the canal and the river both lossy, which calls chanloss several times on one basin.

Its sequence goes through each situation in turn. Flows of 90 and 30 give losses of 10 and 30, both new, so the first call returns false and the repeat returns true. Then only the river goes to 60 and loses 60, and after that only the canal goes to 180 and loses 20. Each change must return false, and each repeat must return true. Because either link can be the one that moves, the test does not depend on the order in which chanloss visits them.

The same sequence can check that the bound does not drift. I set the canal's hi to 1000 and expect 1000 minus the current loss after every call, so 990 for a loss of 10 and 980 for a loss of 20. An implementation that subtracted the new loss without restoring the old one would fail on the second call. I do not check the loss outlet across these calls, because I would first have to confirm whether chanloss or an earlier stage of the iteration clears it.

The flow-through table has the matching one-sided gap. All five of its cases go up, from 100 to 101 or from 100000 to 100011 for example, so a comparison without the absolute value would pass every one of them while treating any fall as settled. I add falls of 1 and 2 units from just above 100, and a fall from 1 to 0. For the relative rule I use falls of 9 and 11 to 100000. A fall of exactly 10 would sit on the limit, and its result could depend on which of the two deliveries is the divisor.

I also want the tolerance exercised through a complete run. With a gw_cp of 0.001 on channel_loss.json, the flows should match a default run, and each step should still take 7 solves. The losses there are probably at most 10, so a change of 2 units or more is above 0.05 anyway, and a change of 1 unit settles under either tolerance. The two tolerances therefore give the same verdict at every solve. A failure would mean that a tight gw_cp costs solves for no gain in the result.

I leave flowthru_cp alone. The flow-through cases mention a relative tolerance, but nothing in them ties their limit to that field, so an expectation for another value would be a guess that still has to be checked against the engine. What I add uses the fixtures and calls that these tests already rely on, and the comment above the chanloss table now says that settling is judged under the model's gw_cp.

@@ -104,8 +104,25 @@
   }
 }
 
+// The losses of this basin are so small that a change of 2 units is above the default gw_cp
+// already, and 1 unit settles whatever its share: a tighter gw_cp changes no flow and adds no solve.
+TEST(RunLosses, TighterLossToleranceAddsNoSolveToSmallLosses) {
+  RunBasin b("channel_loss.json");
+  b.model->gw_cp = 0.001f;
+  b.Run();
+
+  EXPECT_THAT(b.Flows("canal"), ElementsAre(90, 90, 0, 0));
+  EXPECT_THAT(b.Flows("river"), ElementsAre(100, 100, 200, 200));
+  EXPECT_THAT(b.Flows("lower"), ElementsAre(100, 106, 210, 204));
+  ASSERT_FALSE(b.results.empty());
+  for (const StepResult& s : b.results) EXPECT_EQ(s.iterations, 7);
+  EXPECT_THAT(b.errors, IsEmpty());
+  EXPECT_THAT(b.balanceFaults, IsEmpty());
+}
+
 // chanloss by hand on the canal of channel_loss.json (capacity unbounded): the loss of a delivery
-// and the bound it leaves, the forced return at Mill, and when a change counts as settled.
+// and the bound it leaves, the forced return at Mill, and when a change counts as settled under
+// the model's gw_cp.
 TEST(ChannelLoss, LossBoundsReturnAndSettling) {
   struct Case {
     float coef;
@@ -114,6 +131,7 @@
     int iteration;
     int loss;
     bool settled;
+    float gw_cp = 0.05f;  // the model's default
   };
   const Case cases[] = {
       {0.2f, 100, 0, 1, 25, false},    // 25 = 0.2 / 0.8 x 100
@@ -123,10 +141,16 @@
       {0.1f, 900, 95, 1, 100, true},   // ... 5 in 100 is not
       {0.1f, 900, 114, 46, 100, true}, // from iteration 46 on the tolerance is 0.15
       {0.1f, 900, 120, 46, 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.coef << " " << c.flow << " " << c.previousLoss << " " << c.iteration);
+      {0.1f, 900, 114, 45, 100, false},       // one iteration earlier it is still gw_cp
+      {0.1f, 900, 106, 1, 100, true, 0.1f},   // 6 in 106 is within a wider gw_cp ...
+      {0.1f, 900, 95, 1, 100, false, 0.02f},  // ... and 5 in 100 is above a tighter one
+      {0.1f, 90, 9, 1, 10, true, 0.001f},     // 1 unit settles under any gw_cp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coef << " " << c.flow << " " << c.previousLoss << " " << c.iteration << " "
+                                    << c.gw_cp);
     RunBasin b("channel_loss.json");
+    b.model->gw_cp = c.gw_cp;
     ASSERT_TRUE(Preflight(b.model).ok());
     Link* canal = b.L("canal");
     canal->m->loss_coef = c.coef;
@@ -166,6 +190,42 @@
   EXPECT_EQ(b.N("J")->mnInfo->chanLossLink->mlInfo->hi, 10 + 30);
 }
 
+// With two lossy links, a change of either loss alone keeps the step open, and the step settles
+// once both repeat. The canal's bound follows its current loss and does not drift between solves.
+TEST(ChannelLoss, AChangeOfEitherLossKeepsTheStepOpen) {
+  RunBasin b("channel_loss.json");
+  Link* canal = b.L("canal");
+  Link* river = b.L("river");
+  river->m->loss_coef = 0.5f;
+  ASSERT_TRUE(Preflight(b.model).ok());
+  const int capacity = 1000;
+  canal->mlInfo->hi = capacity;
+  struct Solve {
+    int canalFlow, riverFlow;
+    int canalLoss, riverLoss;
+    bool settled;
+  };
+  const Solve solves[] = {
+      {90, 30, 10, 30, false},   // both losses are new
+      {90, 30, 10, 30, true},
+      {90, 60, 10, 60, false},   // only the river's loss changes
+      {90, 60, 10, 60, true},
+      {180, 60, 20, 60, false},  // only the canal's loss changes
+      {180, 60, 20, 60, true},
+  };
+  int iteration = 0;
+  for (const Solve& s : solves) {
+    b.model->mInfo->Iteration = ++iteration;
+    SCOPED_TRACE(testing::Message() << "solve " << iteration);
+    canal->mlInfo->flow = s.canalFlow;
+    river->mlInfo->flow = s.riverFlow;
+    EXPECT_EQ(chanloss(b.model), s.settled);
+    EXPECT_EQ(canal->mrlInfo->closs0, s.canalLoss);
+    EXPECT_EQ(river->mrlInfo->closs0, s.riverLoss);
+    EXPECT_EQ(canal->mlInfo->hi, capacity - s.canalLoss);
+  }
+}
+
 // A step's loss comes back whole over the link's schedule: rounding each position alone would
 // return 6 of a loss of 5 with factors 0.5, 0.3, 0.2 (3 + 2 + 1). Factors that return less than
 // the loss keep the rest in the aquifer.
@@ -202,7 +262,11 @@
     int previous, current;
     bool settled;
   };
-  const Case cases[] = {{100, 101, true}, {100, 102, false}, {100000, 100010, true}, {100000, 100011, false}, {0, 1, true}};
+  const Case cases[] = {
+      {100, 101, true}, {100, 102, false}, {100000, 100010, true}, {100000, 100011, false}, {0, 1, true},
+      // A falling delivery settles by the same rules as a rising one.
+      {101, 100, true}, {102, 100, false}, {100009, 100000, true}, {100011, 100000, false}, {1, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.previous << " " << c.current);
     RunBasin b("flow_through.json");
